The view routing tests only ever answer the Define Initial Conditions, Snap and Grid Settings dialogs with OK, so a cancelled dialog that still changed the document would go unnoticed. Cover Cancel for a typed point seeder, and for the settings opened by right-clicking the snap and grid panes: the dialog must be asked for and the document must stay as it was.

The dialog answers a test sets up must also be withdrawn however that test ends. In the pan test, a setup that fails for one combination must stop the test there, so that one failure does not disturb what runs afterwards.

Two stand-ins answer the dialogs in these tests. SeederConditions sets massMean to 100.0 and returns IDOK. SettingsAnswers counts its calls, writes snap mode 31 and a grid spacing of 2.5 with the grid on, and returns IDOK as well. Neither has a way to answer anything else, so whatever the program does after Cancel is untested here. That matters because the interface these classes implement has Cancel as its default answer, and it promises that Cancel leaves the model as it was.

The second weakness is how the stand-ins are put in place. Each test calls InstallSlopeViewServices with the address of a local object, keeps the returned pointer in previous, and hands it back in a separate statement later. That works only if control reaches the second statement. In the pan test it may not. Inside the loops there is an ASSERT_EQ on doc->GetMode(), and a failed ASSERT returns from the test body immediately.

Suppose the DeleteSeeders entry of the pan test finds the mode at MODE_IDLE instead of MODE_DELETE_SEEDERS. Under the present lines the assertion fails, the body returns, and InstallSlopeViewServices(previous) at the end never runs. The program's services slot then still holds the address of conditions, which no longer exists. The next test that opens a dialog calls a virtual function through that address. A later test that installs its own answers gets the same dead address as its previous and carefully puts it back. One honest failure can therefore turn into a crash somewhere unrelated.

The cure for that is ownership by scope. I want a small object that installs the services in its constructor and reinstalls the earlier ones in its destructor. With the same failing DeleteSeeders entry, the early return unwinds the locals, the scope object restores the earlier services, and only then is conditions destroyed, because it is declared before the scope object. The declaration order is what makes this safe, so the stand-in always has to come first.

Another option would be to reset the services in the fixture's teardown by passing null. I don't like that, because null installs the do-nothing defaults and not whatever was installed before the test. The shell probably installs its real view services once at start-up, and resetting to the defaults would silently remove them for every later test. Restoring the pointer that InstallSlopeViewServices returned has no such effect. Turning the pan test's assertion into an EXPECT would also avoid the early return, but it would let the combination run on in the wrong mode and produce a string of misleading failures.

The pan test has a related hole on the line that calls SetUp() for each combination. SetUp makes its own ASSERT checks, among them that the new document has a slope view. A fatal failure inside a called function only leaves that function, so the loop body would go on to entry.enter() and then to view->SendMessage, with view possibly null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body stop there as well. With the scope object in place, that additional early exit leaves no dialog answers behind.

For Cancel itself, I give both stand-ins an answer member that defaults to IDOK. Tests that say nothing about it keep today's behaviour exactly. When answer is IDCANCEL, the stand-ins count the call and return without writing to the data they were given. I considered filling in the values and then cancelling, which would be a harsher check. But that assumes something about who must discard half-entered values, the dialog or its caller, and the interface's comment only speaks of the answer. A dialog that returns Cancel with its data untouched is the case the interface does describe.

SeederConditions also needs a counter. Without one, a test that expects no new seeder would pass just as well if the typed point never arrived or the dialog never opened. SettingsAnswers already counts its calls for the same reason. Having the counter also lets the star test state that two seeders mean two requests for initial conditions, which it only implies at present.

The cancelled seeder case types a slope and one seeder at 5,35 with the answer left at IDOK, and asserts that the count is 1. It then switches to IDCANCEL and types 10,33. Under the present SeederConditions the second point can only be accepted, so the count becomes 2, as the star test relies on. With the new member the dialog is asked for a second time, asked is 2, and the count has to remain 1. Starting from one accepted seeder is deliberate: it proves that the same route does add a seeder, so the unchanged count is down to the Cancel. The test also checks that the slope still has its three typed vertices and that no message box appeared.

I don't want that test to claim which mode the program is in after the Cancel. It may return to MODE_IDLE or wait for another point, and nothing I have in front of me settles which. The test therefore sets MODE_IDLE itself at the end and makes no statement about the mode before that.

The settings case starts from snap mode 29. Today a right click on the snap pane gets 31 back with IDOK, and the existing test expects the database to hold 31 and the pane to read VERTEX SNAP. With the answer at IDCANCEL, the same click must leave the mode at 29. The click on the grid pane must leave both spacings and the grid's visibility as they were. I read the spacing and the visibility from the database before the clicks instead of writing down a new document's defaults, so the test does not depend on what those defaults are.

The pane texts get the same treatment: they are read after an Idle() once the snap mode is set, and compared after the clicks. The Idle() is needed because the panes are probably refreshed by the idle-time command updates, and an earlier text could still describe the previous snap mode. Each dialog must have been asked exactly once, which again rules out a click that reached nothing.

To share the steps, the right-click lambda of the existing test moves into the fixture as a helper, together with one that reads a pane's text and one that types a point seeder. The lambda captures nothing, so it can become a static member without other adjustment. Its mouse messages, the offsets of 3 pixels and the closing Idle() stay as they are, and the rock count pane is still clicked to show that it opens nothing. In the existing settings test the stand-in now stays installed until the end of the body, but the remaining statements only read values and texts.

All existing expectations keep their values. What should be pinned down is that OK still adds a seeder and changes the settings, that Cancel is really asked for and changes neither, and that the pan test can stop at any point without leaving its answers installed. The last of these follows from the scope object's destructor, so I don't add a deliberately failing test for it.

@@ -37,28 +37,43 @@
     ~SlopeEventRecorder() { ShellLink::SlopeView().sendEvent = forward; }
 };
 
-// The Define Initial Conditions dialog, accepted as it opens for a new seeder.
+// The Define Initial Conditions dialog, answered as it opens for a new seeder:
+// accepted with a mass, or cancelled.
 struct SeederConditions : CViewServices {
+    INT_PTR answer = IDOK;
+    int asked = 0;
     INT_PTR RunInitialConditions(CInitialConditionsData& d) override {
-        d.massMean = 100.0;
-        return IDOK;
+        ++asked;
+        if (answer == IDOK) d.massMean = 100.0;
+        return answer;
     }
 };
 
-// The Snap and Grid Settings dialogs, answered as the user would fill them.
+// The Snap and Grid Settings dialogs, answered as the user would fill them,
+// or cancelled.
 struct SettingsAnswers : CViewServices {
+    INT_PTR answer = IDOK;
     int snapAsked = 0, gridAsked = 0;
     INT_PTR RunSnapDialog(int& snapMode) override {
         ++snapAsked;
-        snapMode = 31;
-        return IDOK;
+        if (answer == IDOK) snapMode = 31;
+        return answer;
     }
     INT_PTR RunGridSettings(CGridSettingsData& d) override {
         ++gridAsked;
+        if (answer != IDOK) return answer;
         d.spacingX = d.spacingY = 2.5;
         d.on = true;
-        return IDOK;
-    }
+        return answer;
+    }
+};
+
+// The given services answer the program's dialogs until the scope ends,
+// a failed assertion included. Declare it after the services it installs.
+struct ServicesScope {
+    CSlopeViewServices* previous;
+    explicit ServicesScope(CSlopeViewServices* services) : previous(InstallSlopeViewServices(services)) {}
+    ~ServicesScope() { InstallSlopeViewServices(previous); }
 };
 
 } // namespace
@@ -146,6 +161,25 @@
             CollectAs<CTalusimRaker>(*doc->GetDatabase(), ID_ANY_CATEGORY, KIND_SEEDER, ID_ANY_GROUP).size());
     }
 
+    // A point seeder placed by typing its point into the command line.
+    void TypeSeeder(const char* point) {
+        doc->SetMode(MODE_ADD_POINT_SEEDER);
+        Type(point);
+        Press(CommandLine(), VK_RETURN);
+    }
+
+    static CString PaneText(UINT id) {
+        return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(id));
+    }
+
+    static void RightClickPane(UINT id) {
+        CRect r;
+        frame->m_wndStatusBar.GetItemRect(frame->m_wndStatusBar.CommandToIndex(id), &r);
+        frame->m_wndStatusBar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+        frame->m_wndStatusBar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+        Idle();
+    }
+
     // A slope of three vertices typed into the command line, ended with Enter on an empty line.
     void TypeSlope() {
         doc->BeginDefineSlope();
@@ -217,19 +251,31 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ViewRouting, CancelledInitialConditionsAddNoSeeder) {
+    MessageBoxRecorder boxes;
+    TypeSlope();
+    SeederConditions conditions;
+    ServicesScope scope(&conditions);
+    TypeSeeder("5,35");
+    ASSERT_EQ(SeederCount(), 1);
+    conditions.answer = IDCANCEL;
+    TypeSeeder("10,33");
+    EXPECT_EQ(conditions.asked, 2);
+    EXPECT_EQ(SeederCount(), 1);
+    ExpectSlope({{0, 30}, {20, 15}, {40, 10}});
+    EXPECT_TRUE(boxes.texts.empty());
+    doc->SetMode(MODE_IDLE);
+}
+
 TEST_F(ViewRouting, StarSelectsEverySeederAndEnterDeletesTheSelection) {
     MessageBoxRecorder boxes;
     TypeSlope();
     ASSERT_EQ(SlopeVertices().size(), 3u);
     {
         SeederConditions conditions;
-        CSlopeViewServices* previous = InstallSlopeViewServices(&conditions);
-        for (const char* p : {"5,35", "10,33"}) {
-            doc->SetMode(MODE_ADD_POINT_SEEDER);
-            Type(p);
-            Press(CommandLine(), VK_RETURN);
-        }
-        InstallSlopeViewServices(previous);
+        ServicesScope scope(&conditions);
+        for (const char* p : {"5,35", "10,33"}) TypeSeeder(p);
+        EXPECT_EQ(conditions.asked, 2);
     }
     ASSERT_EQ(SeederCount(), 2);
     EXPECT_EQ(doc->GetMode(), MODE_IDLE);
@@ -378,27 +424,40 @@
 
 TEST_F(ViewRouting, RightClicksOnTheSnapAndGridPanesOpenTheirSettings) {
     SettingsAnswers answers;
-    CSlopeViewServices* previous = InstallSlopeViewServices(&answers);
-    auto rightClick = [](UINT id) {
-        CRect r;
-        frame->m_wndStatusBar.GetItemRect(frame->m_wndStatusBar.CommandToIndex(id), &r);
-        frame->m_wndStatusBar.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
-        frame->m_wndStatusBar.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
-        Idle();
-    };
+    ServicesScope scope(&answers);
     doc->GetDatabase()->SetSnapMode(29);
-    rightClick(ID_INDICATOR_SNAP);
-    rightClick(ID_INDICATOR_GRID);
+    RightClickPane(ID_INDICATOR_SNAP);
+    RightClickPane(ID_INDICATOR_GRID);
     // The rock count is no button.
-    rightClick(ID_INDICATOR_ROCKS);
-    InstallSlopeViewServices(previous);
+    RightClickPane(ID_INDICATOR_ROCKS);
     EXPECT_EQ(answers.snapAsked, 1);
     EXPECT_EQ(answers.gridAsked, 1);
     EXPECT_EQ(doc->GetDatabase()->GetSnapMode(), 31);
-    EXPECT_STREQ(frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_SNAP)),
-                 "VERTEX SNAP");
-    EXPECT_STREQ(frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_GRID)), "GRID");
+    EXPECT_STREQ(PaneText(ID_INDICATOR_SNAP), "VERTEX SNAP");
+    EXPECT_STREQ(PaneText(ID_INDICATOR_GRID), "GRID");
     EXPECT_DOUBLE_EQ(doc->GetDatabase()->GetGridSpacing().x, 2.5);
+}
+
+TEST_F(ViewRouting, CancelledSnapAndGridSettingsChangeNothing) {
+    SettingsAnswers answers;
+    answers.answer = IDCANCEL;
+    ServicesScope scope(&answers);
+    CREGDatabase* db = doc->GetDatabase();
+    db->SetSnapMode(29);
+    Idle();
+    const CString snapPane = PaneText(ID_INDICATOR_SNAP), gridPane = PaneText(ID_INDICATOR_GRID);
+    const CVector2D spacing = db->GetGridSpacing();
+    const int gridState = db->GetGridState();
+    RightClickPane(ID_INDICATOR_SNAP);
+    RightClickPane(ID_INDICATOR_GRID);
+    EXPECT_EQ(answers.snapAsked, 1);
+    EXPECT_EQ(answers.gridAsked, 1);
+    EXPECT_EQ(db->GetSnapMode(), 29);
+    EXPECT_EQ(db->GetGridState(), gridState);
+    EXPECT_DOUBLE_EQ(db->GetGridSpacing().x, spacing.x);
+    EXPECT_DOUBLE_EQ(db->GetGridSpacing().y, spacing.y);
+    EXPECT_STREQ(PaneText(ID_INDICATOR_SNAP), snapPane);
+    EXPECT_STREQ(PaneText(ID_INDICATOR_GRID), gridPane);
 }
 
 TEST_F(ViewRouting, TheKeyThatHidesTheSplashGoesNoFurther) {
@@ -447,7 +506,7 @@
 TEST_F(ViewRouting, EscapeAndEnterDuringAPanEndOnlyThePan) {
     MessageBoxRecorder boxes;
     SeederConditions conditions;
-    CSlopeViewServices* previous = InstallSlopeViewServices(&conditions);
+    ServicesScope scope(&conditions);
     struct Entry {
         const char* name;
         int mode;
@@ -487,7 +546,7 @@
     for (const Entry& entry : modes) {
         for (const auto& [end, endName] : ends) {
             SCOPED_TRACE(std::string(entry.name) + ", " + endName);
-            SetUp();   // a new document each time
+            ASSERT_NO_FATAL_FAILURE(SetUp());   // a new document each time
             entry.enter();
             view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
             ASSERT_EQ(doc->GetMode(), entry.mode);
@@ -521,7 +580,6 @@
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         }
     }
-    InstallSlopeViewServices(previous);
 }
 
 // Where the pan is refused, the middle button leaves the mode as it is and
